The tests in `ShellIntegration` that start real shells always put the wrapper copy at a path without a space. A source line that lost its quoting would therefore pass them, while a user whose run folder has a space in its path would get no wrapper. Please cover such a path with real bash and zsh, from injection to clean-up.

The `Fixture` constructor takes a shell path and a resource folder, but it fixes the location of the wrapper copy: `integration` always receives `tmp.file("zorvane_session.sh")`. `TempDir` creates its folder under the system's temporary folder with the prefix `zorvane-test-`, so the copy usually ends up at something like `/tmp/zorvane-test-Ab12Cd/zorvane_session.sh`. That path holds no character that a shell splits words on, so a test built on the fixture cannot tell a quoted path from an unquoted one by running it. In use, the path comes from the caller of `ShellIntegration`, and the copy goes into the application's run folder, whose parent folders may well contain a space.

The missing piece is a way to choose the name of the copy. I give the constructor a third parameter, `copy_name`, whose default is `"zorvane_session.sh"`. `Fixture f;` and `Fixture f("/bin/" + shell)` therefore still build the same path as today. With `"zorvane session.sh"`, the path becomes `/tmp/zorvane-test-Ab12Cd/zorvane session.sh`. A file name is enough here, because a space has the same effect on the shell's parsing wherever it stands in the path, and `tmp` already exists as the folder. Taking a whole path instead would force each such test to manage its own folder and lose the clean-up that `tmp` provides.

I could compare the text of the block with an expected string that has a space in it, but that only repeats a belief about quoting. What matters is whether the shell finds and sources the file, so the new test asks the shells. It uses `claude_in_interactive_shell`, for which the answer that means "wrapped" is `function` in bash and `claude: function` in zsh. If the path were unquoted, the file test inside `[[ ]]` would see two words, `/tmp/zorvane-test-Ab12Cd/zorvane` and `session.sh`, and the wrapper would not be sourced. The probe would then not give those answers, and the test would fail.

Before injecting, the test asserts that the shell does not already give the wrapped answer. Otherwise a `claude` function from a system-wide start-up file could pass for the wrapper's. After injection, the start-up file must be the user's text followed by `f.block()`. After clean-up, it must hold `export EDITOR=vi` and its line feed again, and the copy must be gone, so the space is covered for deletion too. The start-up file is `.bashrc` or `.zshrc`, so the test builds its name from the shell's name.

A shell that is not installed is reported with `ADD_FAILURE` and the loop continues, so the other shell is still checked. I leave out names with a dollar sign or a quote. They depend on escaping rules rather than on word splitting, and those rules need to be checked first. A space needs only the double quotes, so the new test should pass with the program as it stands.

@@ -48,8 +48,11 @@
   std::ostringstream out;
   ShellIntegration integration;
 
-  explicit Fixture(const std::string& shell_path = "/bin/bash", const std::string& resources = kResources)
-      : shell(shell_path), integration(resources, out, tmp.file("zorvane_session.sh")) {}
+  // `copy_name` is the wrapper copy's name inside `tmp`, for tests in which the spelling of the path
+  // matters.
+  explicit Fixture(const std::string& shell_path = "/bin/bash", const std::string& resources = kResources,
+                   const std::string& copy_name = "zorvane_session.sh")
+      : shell(shell_path), integration(resources, out, tmp.file(copy_name)) {}
 
   // Right only for a SHELL that selects bash, as the default does; the tests with zsh build their
   // own path.
@@ -515,6 +518,32 @@
   }
 }
 
+// The run folder may lie below a folder with a space in its name: the source line has to keep the
+// path in one piece.
+TEST(ShellIntegration, RealInteractiveShellsSourceACopyWithASpaceInItsPath) {
+  for (const std::string shell : {"bash", "zsh"}) {
+    if (find_executable(shell).empty()) {
+      ADD_FAILURE() << shell << " is not installed (scripts/install-deps installs it)";
+      continue;
+    }
+    Fixture f("/bin/" + shell, kResources, "zorvane session.sh");
+    const std::string rc = f.home.file("." + shell + "rc");
+    const std::string before = "export EDITOR=vi\n";
+    std::ofstream(rc, std::ios::binary) << before;
+    const std::string defined = shell == "zsh" ? "claude: function" : "function";
+    // A function from a system-wide start-up file would pass for the wrapper's.
+    ASSERT_NE(claude_in_interactive_shell(shell, f.home.path()), defined) << shell;
+
+    ASSERT_TRUE(f.integration.inject_shell_wrapper()) << shell;
+    EXPECT_EQ(read(rc), before + f.block()) << shell;
+    EXPECT_EQ(claude_in_interactive_shell(shell, f.home.path()), defined) << shell;
+
+    f.integration.cleanup_shell_wrapper();
+    EXPECT_EQ(read(rc), before) << shell;
+    EXPECT_FALSE(std::filesystem::exists(f.integration.wrapper_copy())) << shell;
+  }
+}
+
 TEST(ShellIntegration, RealShellsSkipACopyThatIsGone) {
   Fixture f("/bin/bash");
   ASSERT_TRUE(f.integration.inject_shell_wrapper());
